The alert tests leave parts of the alert contract unchecked. For a sheet, nothing shows that a choice made while it is already going away is ignored, or that its presenter hears nothing of the dismissal. No test has a handler present a follow-up alert. For the older alert view, add checks that the click arrives while it is still up, that dismissing by index is not reported as a click, that a shown alert needs no other owner, and that it still works once its delegate is gone. App code leans on these rules, so regressions should fail here. Existing checks must stay.

The tests cover the simple path of each alert form: show it, tap one button, look at the result. The rules that break most easily concern timing and ownership. They say what happens between a tap and the end of the transition, what a handler may do once it runs, and who keeps an alert view or its delegate alive. I want those rules checked without weakening anything that is there now.

The action sheet test is the natural start. Its first action, "确定", has a handler that writes a line into a local `ran`, and its second action, "取消", has no handler. After the tap the test checks that `ran` is empty, advances the clock by 0.35, and expects the single line "确定 after dismissal". That proves the handler waits for the dismissal. It says nothing about a second choice made during those 0.35 seconds, and because "取消" has no handler, a wrongly accepted tap on it would leave no trace in `ran`.

So both actions need a handler that records. The recording lambda also checks whether the presenter still presents something, and I need the same recording for a follow-up alert. Copying it would give me several lambdas to keep in step. I therefore move it into the fixture as `recordingAction`, which takes the presenter, the title and the style, and I make `ran` a fixture member. The text of the lines stays the same, so the existing expectation keeps its exact value.

The helper captures the presenter as a `Ref`. While an alert is presented, that closes a reference cycle: the presenter holds the alert, the alert holds the action, and the handler holds the presenter. The dismissal breaks the cycle because the presenter lets go of the alert. Each test that uses the helper dismisses what it presents, so nothing should be left over. Capturing the local variable by reference would also work inside one test, but not from a fixture method whose parameter is gone by the time the handler runs.

For the late choice I call `actionTapped` on each of the sheet's actions right after the first tap, instead of tapping through the driver. `UIAlertController` documents that method as what a tap on the button does. The driver might refuse a tap on a view that is going away, and then the test would pass without ever reaching the controller. The controller keeps a `dismissing_` flag, which is probably what turns the late calls away, though I infer that from its name and not from its implementation.

Take the values for that case. Under the present lines, `ran` goes from empty to {"确定 after dismissal"}, and a controller that accepted late choices would give the same result because no late choice is ever made. Under the new lines, "确定" and "取消" are both chosen again before the clock moves. The correct result is still {"确定 after dismissal"}. A controller that took a late choice would probably add a second line, such as "取消 after dismissal", and the existing `EXPECT_EQ` would fail.

A late handler might also arrive one transition later, so at the end of the sheet test I advance the clock by another 0.35 and check that `ran` still holds one line. There I also call `take()`, which should be empty. `UIAlertController` promises that the presenter stays on screen and hears no appear or disappear callbacks. The test already takes and checks the log after the presentation, so this second look covers the dismissal.

The follow-up alert is a common pattern: confirm a deletion, then say that it is done. It depends on the handler running late enough that the presenter is free, because `presentViewController` refuses a controller that is already presenting. The new test presents `question`, and its destructive action presents `result` from the handler. Before the clock moves, the text of `result` must not be found. After 0.35 seconds `presentedViewController()` must be `result`, and the message of `question` must be gone. Tapping "好" then has to dismiss `result` and record "好 after dismissal".

I present `result` without animation so that only one transition is in play when the clock advances. `UIViewController` says that a presentation asked inside the callbacks of a dismissal is made once they have returned. The result should therefore be in place after the same `clock.advance(0.35)`, whether the handler runs inside those callbacks or just after them. An animated follow-up would need another advance and would check nothing more about the handler.

For the alert view, the recording delegate writes the click and the dismissal as lines, so their order is covered. Whether the alert is still visible when the click arrives is not. The header says that a tap tells the delegate first and that the alert then goes away. I check `isVisible()` inside `clickedButtonAtIndex`, so each test that taps an alert view with this delegate gets the check. I leave visibility inside `didDismissWithButtonIndex` alone, because the header does not settle the order there as clearly.

Dismissal by index is the next gap. The existing call to `dismissWithClickedButtonIndex(0, false)` is followed only by a check of the key window. The method name suggests a click, but `UIAlertViewDelegate` says that the click call is not sent for it. With a recording delegate and index 1, `events` should be {"dismissed:1"}. If the method began to report a click, `events` would probably become {"clicked:重试", "dismissed:1"} and the comparison would fail. I use index 1 so that a hard-wired 0 shows up too.

The last case is ownership. Callers of the older alert often build it, call `show()` and keep no reference, which works because the showing window keeps the alert alive. I do exactly that and tap "知道了", expecting the click and "dismissed:0". The delegate is held weakly, so the second half releases the delegate while an alert is up. `delegate()` must then be null, and the tap must still take the alert down and give the key window back. I do not assert that the ownerless alert is freed afterwards, since that could depend on what the main loop still holds.

The opening comment says that each test advances the clock past the transition. That does not fit the alert view tests, which need no clock, so I reword it to describe the two groups. The existing checks stay as they are, and the only setup that changes is how the sheet's two actions are made. Since only tests change, nothing in the program behaves differently.

@@ -2,8 +2,9 @@
  * Exercises alert presentation in two forms. The first is UIAlertController sheets and alerts
  * presented over a logging screen. The second is the older UIAlertView, which shows in a key
  * window of its own. Both are found and tapped through a UIDriver and timed by the fixture's
- * clock. Each test shows a screen, presents an alert, then advances the clock past the 0.35 s
- * transition before checking handlers, button placement and what remains on screen.
+ * clock. The controller tests advance the clock by the 0.35 s transition before checking handlers,
+ * button placement and what remains on screen. The alert view tests need no clock; they check what
+ * the delegate hears and which window is key.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 class RecordingAlertDelegate : public UIAlertViewDelegate {
 public:
     void clickedButtonAtIndex(const Ref<UIAlertView>& alert, long index) override {
+        EXPECT_TRUE(alert->isVisible()) << "the click is told before the alert goes away";
         // The click line carries the button's title, looked up by the index the alert passes in.
         events.push_back("clicked:" + alert->buttonTitleAtIndex(index));
     }
@@ -32,10 +34,20 @@
 };
 
 // Adds a UIDriver, which finds views by their text and taps them, to the shared controller
-// fixture.
+// fixture, and alert actions that record when their handlers run.
 class AlertTest : public ControllersFixture {
 protected:
+    // An action whose handler adds a line to `ran`: the action's title and whether `presenter` still
+    // presents something, which tells a handler run before the dismissal from one run after it.
+    Ref<UIAlertAction> recordingAction(const Ref<UIViewController>& presenter, const std::string& title,
+                                       UIAlertActionStyle style) {
+        return UIAlertAction::actionWithTitle(title, style, [this, presenter](const Ref<UIAlertAction>& a) {
+            ran.push_back(a->title() + (presenter->presentedViewController() ? " while shown" : " after dismissal"));
+        });
+    }
+
     UIDriver driver;
+    Lines ran;
 };
 
 TEST_F(AlertTest, ActionSheetTapDismissesThenRunsTheHandler) {
@@ -44,14 +56,9 @@
     // Clears the screen's own load and appearance lines, so the empty check after presenting sees
     // only what the sheet causes.
     take();
-    Lines ran;
     auto sheet = UIAlertController::alertControllerWithTitle("删除", "确定要删除", UIAlertControllerStyle::ActionSheet);
-    sheet->addAction(UIAlertAction::actionWithTitle("确定", UIAlertActionStyle::Default, [&](const Ref<UIAlertAction>& a) {
-        // Records whether the screen still presents something when the handler runs, which tells a
-        // handler run before the dismissal from one run after it.
-        ran.push_back(a->title() + (screen->presentedViewController() ? " while shown" : " after dismissal"));
-    }));
-    sheet->addAction(UIAlertAction::actionWithTitle("取消", UIAlertActionStyle::Default));
+    sheet->addAction(recordingAction(screen, "确定", UIAlertActionStyle::Default));
+    sheet->addAction(recordingAction(screen, "取消", UIAlertActionStyle::Default));
     screen->presentViewController(sheet, true);
     // 0.35 s is the transition time, so the animated presentation has ended here; an action sheet
     // does not cover its presenter, so no disappear callbacks are logged.
@@ -61,12 +68,17 @@
 
     ASSERT_TRUE(driver.tap("确定")) << driver.lastError();
     EXPECT_TRUE(ran.empty()) << "the handler waits for the dismissal";
+    // The sheet is already going away, so a further choice of either action comes too late to count.
+    for (const auto& action : sheet->actions()) sheet->actionTapped(action);
     clock.advance(0.35);
     EXPECT_EQ(ran, (Lines{"确定 after dismissal"}));
     EXPECT_EQ(driver.find("确定要删除"), nullptr);
     // Once dismissed, the sheet's buttons are gone, so tapping the other action's title finds
     // nothing to tap.
     EXPECT_FALSE(driver.tap("取消"));
+    clock.advance(0.35);
+    EXPECT_EQ(ran.size(), 1u) << "no late choice runs a handler afterwards";
+    EXPECT_TRUE(take().empty()) << "the presenter hears nothing of the dismissal";
 }
 
 TEST_F(AlertTest, ActionsWithoutHandlerOnlyDismissAndButtonsFollowTheirStyles) {
@@ -86,6 +98,29 @@
         << "in an alert of two the cancel button sits on the left";
     ASSERT_TRUE(driver.tap(cancel));
     clock.advance(0.35);
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+}
+
+TEST_F(AlertTest, HandlerCanPresentTheNextAlert) {
+    auto screen = controller("screen");
+    show(screen);
+    auto result = UIAlertController::alertControllerWithTitle("完成", "记录已清空", UIAlertControllerStyle::Alert);
+    result->addAction(recordingAction(screen, "好", UIAlertActionStyle::Cancel));
+    auto question = UIAlertController::alertControllerWithTitle("清空", "确定要清空记录", UIAlertControllerStyle::Alert);
+    question->addAction(UIAlertAction::actionWithTitle("清空记录", UIAlertActionStyle::Destructive, [&](const Ref<UIAlertAction>&) {
+        // Works only because the first alert has gone: a presenting screen refuses a second one.
+        screen->presentViewController(result, false);
+    }));
+    screen->presentViewController(question, false);
+    ASSERT_TRUE(driver.tap("清空记录")) << driver.lastError();
+    EXPECT_EQ(driver.find("记录已清空"), nullptr);
+    clock.advance(0.35);
+    EXPECT_EQ(screen->presentedViewController(), result);
+    EXPECT_EQ(driver.find("确定要清空记录"), nullptr);
+
+    ASSERT_TRUE(driver.tap("好")) << driver.lastError();
+    clock.advance(0.35);
+    EXPECT_EQ(ran, (Lines{"好 after dismissal"}));
     EXPECT_EQ(screen->presentedViewController(), nullptr);
 }
 
@@ -121,4 +156,33 @@
     EXPECT_EQ(make<UIAlertView>("t", "m", nullptr, "")->cancelButtonIndex(), -1);
 }
 
+TEST_F(AlertTest, DismissingAnAlertViewByIndexIsNotAClick) {
+    show(controller("screen"));
+    auto delegate = std::make_shared<RecordingAlertDelegate>();
+    auto alert = make<UIAlertView>("网络错误", "是否重试", delegate, "放弃", std::vector<std::string>{"重试"});
+    alert->show();
+    alert->dismissWithClickedButtonIndex(1, false);
+    EXPECT_EQ(delegate->events, (Lines{"dismissed:1"}));
+    EXPECT_FALSE(alert->isVisible());
+}
+
+TEST_F(AlertTest, ShownAlertViewNeedsNeitherAnOwnerNorALivingDelegate) {
+    show(controller("screen"));
+    auto delegate = std::make_shared<RecordingAlertDelegate>();
+    // No reference is kept here: the showing window alone keeps the alert alive.
+    make<UIAlertView>("提示", "登录已过期", delegate, "知道了")->show();
+    ASSERT_TRUE(driver.tap("知道了")) << driver.lastError();
+    EXPECT_EQ(delegate->events, (Lines{"clicked:知道了", "dismissed:0"}));
+    EXPECT_EQ(driver.keyWindow(), window);
+
+    // The alert holds its delegate weakly, so the delegate may go first.
+    auto alert = make<UIAlertView>("提示", "登录已过期", delegate, "知道了");
+    alert->show();
+    delegate.reset();
+    EXPECT_EQ(alert->delegate(), nullptr);
+    ASSERT_TRUE(driver.tap("知道了")) << driver.lastError();
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_EQ(driver.keyWindow(), window);
+}
+
 }  // namespace
